WritesNothingIntoTheTemplatesFolder passes in cases where something has been written into the templates folder. It compares file names alone, so it misses an existing template file rewritten in place, a new hidden file and a new empty subfolder. It would also pass if the folder could not be read, because both sides would then be empty. The templates folder may be read-only for users, so this check has to be dependable. Make it notice these changes and name the affected paths when it fails, and cover that detection with a case of its own.

WritesNothingIntoTheTemplatesFolder takes a Listing of menuTplDir, opens the editor on row 1, loads Slate.menu through SetMenus, asks for the result picture, destroys the editor, calls ListMenuTemplates and compares a second Listing with the first. The sequence is sound. The weak part is Listing, which returns a sorted vector of paths and nothing else, so the test really claims that no visible file name has appeared or gone.

That claim is narrower than the test's name in three ways. First, file contents never enter the comparison, so a file overwritten in place looks untouched. Second, the flags given to wxDir::GetAllFiles are wxDIR_FILES | wxDIR_DIRS without wxDIR_HIDDEN, so a name that begins with a dot is skipped, and so is a subfolder with such a name. Third, GetAllFiles collects files only. Its wxDIR_DIRS flag makes it descend, but the folders themselves are not reported, so a new folder with nothing in it leaves no trace.

These are plausible ways for this rule to be broken. MenuTemplateCatalog.h says that a preview's scratch files must never go into the templates folder, which may be read-only, and scratch files are often hidden or placed in a subfolder that is emptied afterwards. If a regression left such a folder behind, the present comparison would still succeed.

Take Slate.menu as an example. If opening the editor rewrote it with other bytes, both listings would hold the same path ending in /menus/Slate.menu, the two vectors would be equal and the test would pass. With contents recorded, the two entries for that path differ, ChangedPaths returns a set holding that one path, and the comparison with an empty set fails. Likewise, a new file menus/.scratch is absent from both of today's listings, whereas the new snapshot contains it only the second time, so its path is reported.

I replace the vector with a map from path to bytes. GetAllFiles cannot report folders, so adding wxDIR_HIDDEN to the existing call would close only one of the gaps. wxDir::Traverse with a small wxDirTraverser gives me both files and folders through OnFile and OnDir, and it comes from wx/dir.h, the same wxDir facility that Listing already relies on. A folder is stored with a trailing slash and no bytes, so an empty folder has an entry, and a file replaced by a folder of the same name counts as a change. The map is ordered by path, so the explicit sort is no longer needed.

I considered comparing modification times instead of bytes. They would catch a rewrite with identical bytes, which the content comparison does not, but their resolution matters: a write shortly after the first snapshot could carry the same time stamp at a coarse granularity, and the check would miss it without a sign. Bytes give a definite answer about what the folder holds. Reading the templates twice costs little in a test that also renders menu pages.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print the contents of pictures and templates, which are binary and possibly large. ChangedPaths therefore reduces the two snapshots to the paths that were removed, added or altered. It walks the first snapshot for entries that are missing or different in the second, then the second for entries that the first lacks. An empty set means an unchanged tree, and on failure the message names just the paths at fault.

An unreadable folder is the remaining trap. TakeSnapshot returns an empty map when wxDir cannot open the folder, and two empty maps compare equal, just as two empty listings do today. An ASSERT_FALSE on the first snapshot being empty stops the test there. If the folder vanished only during the test, the first snapshot's paths would all be reported, so no second assertion is needed.

Since the check now depends on this helper code, I want a case that exercises it. It works in a TempDir of its own and not in the bundle, because what it checks is the snapshot and not the editor. An unchanged tree must give no paths. Then one file goes from "old" to "new", which keeps its length, another is removed, and a hidden file and an empty folder are created. The expected set holds exactly those four paths, with the folder written as menus/empty/, and the untouched kept.menu must stay out of it.

The strengthened test should hold for the program as it stands: ListMenuTemplates is documented as writing nothing anywhere, and preview scratch files are directed to a temporary folder. The sequence that opens and destroys the editor stays as it is, and only the comment that speaks of a second listing changes its wording. Listing itself goes away, as this test is probably its only user, and the new headers are map and set for the two containers.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <memory>
+#include <set>
 
 #include "AButton.h"
 #include "dialog_test_fixture.h"
@@ -110,15 +112,40 @@
     return count;
 }
 
-// Lists the folder's files, descending into subfolders, as full paths.
-std::vector<wxString> Listing(const wxString& folder) {
-    wxArrayString names;
-    wxDir::GetAllFiles(folder, &names, wxString(), wxDIR_FILES | wxDIR_DIRS);
-    std::vector<wxString> sorted(names.begin(), names.end());
-    // The listing is sorted so that two listings of an unchanged tree compare equal whatever order
-    // the file system enumerates in.
-    std::sort(sorted.begin(), sorted.end());
-    return sorted;
+// What a folder tree holds, by full path: a file with its bytes, a subfolder with a trailing "/"
+// and no bytes.
+using FolderSnapshot = std::map<wxString, std::string>;
+
+// Hidden entries and empty subfolders are recorded too. A folder that cannot be opened gives an
+// empty snapshot.
+FolderSnapshot TakeSnapshot(const wxString& folder) {
+    struct Recorder : public wxDirTraverser {
+        FolderSnapshot entries;
+        wxDirTraverseResult OnFile(const wxString& path) override {
+            entries[path] = ReadWholeFile(path.ToStdString());
+            return wxDIR_CONTINUE;
+        }
+        wxDirTraverseResult OnDir(const wxString& path) override {
+            entries[path + "/"] = std::string();
+            return wxDIR_CONTINUE;
+        }
+    } recorder;
+    wxDir dir(folder);
+    if (dir.IsOpened()) dir.Traverse(recorder, wxString(), wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
+    return recorder.entries;
+}
+
+// The paths that were added, removed or given other bytes between two snapshots. Only paths are
+// returned, so a failed check does not print whole pictures.
+std::set<wxString> ChangedPaths(const FolderSnapshot& before, const FolderSnapshot& after) {
+    std::set<wxString> changed;
+    for (const auto& entry : before) {
+        const auto match = after.find(entry.first);
+        if (match == after.end() || match->second != entry.second) changed.insert(entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changed.insert(entry.first);
+    return changed;
 }
 
 class MenuEditorTest : public DialogTest {
@@ -261,16 +288,17 @@
 
 TEST_F(MenuEditorTest, WritesNothingIntoTheTemplatesFolder) {
     // A snapshot of the tree taken before anything opens.
-    const auto before = Listing(menuTplDir);
+    const FolderSnapshot before = TakeSnapshot(menuTplDir);
+    ASSERT_FALSE(before.empty()) << "an unreadable folder would make the comparison pass";
     {
         // The editor lives in this block so that it is destroyed, together with anything it does
-        // on destruction, before the second listing is taken.
+        // on destruction, before the second snapshot is taken.
         auto editor = Open(1);
         editor->SetMenus(true, menuTplDir + "/menus/Slate.menu", false, "", "Title", false, 0, false, "");
         EXPECT_TRUE(editor->GetResultPicture().IsOk());
     }
     ListMenuTemplates(menuTplDir);
-    EXPECT_EQ(before, Listing(menuTplDir));
+    EXPECT_EQ(std::set<wxString>(), ChangedPaths(before, TakeSnapshot(menuTplDir)));
 }
 
 TEST_F(MenuEditorTest, MissingPicturesShowNothingAndKeepRowsAligned) {
@@ -601,4 +629,24 @@
     }
 }
 
+// The templates folder check is worth only what its snapshots can tell apart.
+TEST(MenuEditorSnapshots, TellRewrittenRemovedHiddenAndEmptyEntries) {
+    TempDir dir;
+    const wxString folder = wxString::FromUTF8(dir.path());
+    ASSERT_EQ(0, RunCommand({"mkdir", "-p", dir.file("menus")}).exitCode);
+    for (const char* name : {"menus/kept.menu", "menus/rewritten.menu", "menus/removed.menu"})
+        WriteWholeFile(dir.file(name), "old");
+    const FolderSnapshot before = TakeSnapshot(folder);
+    EXPECT_EQ(std::set<wxString>(), ChangedPaths(before, TakeSnapshot(folder)));
+
+    // The new bytes have the old length, so only the contents give the rewrite away.
+    WriteWholeFile(dir.file("menus/rewritten.menu"), "new");
+    ASSERT_EQ(0, std::remove(dir.file("menus/removed.menu").c_str()));
+    WriteWholeFile(dir.file("menus/.scratch"), "x");
+    ASSERT_EQ(0, RunCommand({"mkdir", "-p", dir.file("menus/empty")}).exitCode);
+    EXPECT_EQ((std::set<wxString>{folder + "/menus/rewritten.menu", folder + "/menus/removed.menu",
+                                  folder + "/menus/.scratch", folder + "/menus/empty/"}),
+              ChangedPaths(before, TakeSnapshot(folder)));
+}
+
 }  // namespace
